Several tests for the numeric field start from a state that already equals the expected result, or use inputs that cannot tell right behaviour from wrong. The limit test even says a MaxValue below MinValue is ignored, while the field sets it one above MinValue. Make the tests for the limit setters, right alignment, leaving a formatted or a percentage field, Ctrl+C and the caret after a click fail when the behaviour they name is missing. Correct the false statement about limits. The field itself must not change, and existing checks stay.

The trouble starts with the limit test. Its comment says that MaxValue 5 lies below MinValue and is ignored. The field's own contract says something else: MinValue < MaxValue always holds, and a writer that would break this sets its limit one away from the other limit. So a MaxValue of 5 is not ignored; it becomes MinValue plus one.

The test does not expose the mistake because of its numbers. MinValue is 999999 at that point, so one above it is 1000000, and 1000000 is also the MaxValue from before the call. An implementation that drops the call and one that adjusts the limit both end at 1000000. The check is correct, but it proves neither reading, and the comment has settled on the wrong one.

The same test has a second blind spot. Both places where it looks at ValueDouble after a limit call expect the value to land exactly on the limit: the value 0 goes to 999999, and 70 goes to 50. A setter that always copied its limit into the value would pass both. Nothing here shows that a value between the limits is left alone.

I keep those checks as they are and correct the comment, including the coincidence around 1000000. Changing the numbers in place would work for the MaxValue step, but it would also replace checks that are valid today. Separate tests with their own starting limits keep the old sequence and say more clearly what each one is about.

For MinValue I set MaxValue to 1000 on a fresh field and write 1000, 1001 and 5000. Each must give MinValue 999, leave MaxValue at 1000 and raise the value to 999. The equal limit is the boundary, and 5000 shows that the distance beyond the limit does not matter. A fresh field for each input means that no result carries over to the next round.

For MaxValue I set MinValue to 200 and the value to 700, then write 200, 199, 5 and -5. With 5, the contract gives MaxValue 201 and the value 201. An implementation that ignored the call would leave the default MaxValue and the value 700, so it now fails on both. In the present sequence, the same input 5 ends at 1000000 under either behaviour.

The third limit test deals with the value inside the range. The value 70 must survive MinValue 10 and MaxValue 100, and it must move to 80 only when MinValue becomes 80. A later MaxValue of 90 must leave 80 alone. A setter that always assigned its limit would already fail at the first step, with 10 instead of 70.

The parameterised leaving test has a quieter version of the same weakness. makeVon puts 2000 into the field, and several cases type "2000" and expect the value 2000 afterwards. For those cases the ValueDouble check passes even if leaving formats the text and never stores the value. I set the value to 77 after the other settings, so 2000 can only come from the typed text. The ASSERT_NE guards against a later case that happens to expect 77.

Changing makeVon would also separate the two numbers, but it is a shared helper that describes the Von field, and other tests probably rely on its 2000. Setting the start value in the leaving test keeps the effect where it is needed. The keys still replace the new text, because entering by Tab selects the whole text.

The percentage test claims that leaving neither limits nor formats, but it leaves with "8". That number needs no grouping dot and, for a percentage from 1 to 100, no limiting, so the text would look the same if both steps ran. I add a test that leaves with "8500" and then with "0" under the limits 1 and 100. Limiting would give 100 or 1, and grouping alone would give "8.500". The field's contract says that a field without decimals keeps its text, so both texts must stay, the value must stay 70 and no error may be reported.

The copy test expects "0,00" on the clipboard, but the clipboard is shared state that outlives a single test and possibly the whole process. If it already holds "0,00", the check passes even when Ctrl+C does nothing. Putting "vorher" on it first means that the expected text can only come from the copy.

The click test has the same kind of hole. QLineEdit::setText leaves the caret at the end of the text, which for "1234" is position 4, and the test expects the caret at 4 after a click near the right end. A click that only gave the focus would pass. With the caret moved to 0 before the click, the expected 4 shows that the click placed it. The check that nothing is selected stays valid, since setCursorPosition selects nothing.

The alignment test names left, right and centre but only writes left and centre. Right is the default, so checking a new field for it says nothing about the setter. After centre has been set, I write right and check both the property and the alignment inherited from QLineEdit, as the centre case does.

All the expected numbers come either from existing checks or from the documented rules of the field, so these tests should pass with the field as it is. What still has to be checked is a run on each platform, since focus, clipboard and click positions depend on the window system. I also add one sentence of guidance to the comment at the top, because a starting state that equals the expected one is easy to write again and hard to notice in a green run.

@@ -4,7 +4,8 @@
  * The fixture turns every Fehler signal into text in `errors`. Tests cover defaults, label
  * placement, limit setters, the key filter while typing, and formatting, limiting and error
  * reports when the field is left. A test calls enter() before typing and leave() before looking at
- * the formatted text or `errors`.
+ * the formatted text or `errors`. A test of a change should start from a state other than the
+ * expected one, because otherwise it also passes when nothing happens.
  */
 #include "controls/ZmValueLabEdit.h"
 #include "errors/errors.h"
@@ -119,6 +120,10 @@
     field->setAlignment(Qt::AlignHCenter);
     EXPECT_EQ(field->Alignment(), Qt::AlignHCenter);
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Right is the default, so only a change back to it shows that the setter takes it.
+    field->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(field->Alignment(), Qt::AlignRight);
+    EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // The label is a child of the window, not of the field. Its right edge ends LabelSpacing (12)
@@ -161,8 +166,9 @@
 }
 
 // A new MinValue of 1000000 equals MaxValue, so it becomes 999999 and the value 0 is raised to it.
-// MaxValue 5 lies below MinValue and is ignored. With MinValue 0 and value 70, MaxValue 50 lowers
-// the value to 50.
+// MaxValue 5 lies below MinValue, so it becomes MinValue + 1. That is 1000000, the same MaxValue as
+// before, so this step cannot tell an adjusted limit from an ignored one. The tests after this one
+// use limits that can. With MinValue 0 and value 70, MaxValue 50 lowers the value to 50.
 TEST_F(ValueLabEditTest, LimitWritersKeepMinBelowMax)
 {
     field->setMinValue(1000000); // equal to MaxValue
@@ -179,6 +185,61 @@
     EXPECT_EQ(field->MaxValue(), 50);
     EXPECT_EQ(field->ValueDouble(), 50);
     EXPECT_EQ(field->text(), "50");
+}
+
+// With MaxValue 1000, a MinValue equal to it or above it becomes 999, however far above it lies.
+// MaxValue stays, and the value 0 is raised to 999.
+TEST_F(ValueLabEditTest, MinValueNotBelowMaxValueBecomesOneLess)
+{
+    const double notBelow[] = {1000, 1001, 5000};
+    for (const double v : notBelow) {
+        SCOPED_TRACE(v);
+        TZmValueLabEdit fresh;
+        fresh.setMaxValue(1000);
+        fresh.setMinValue(v);
+        EXPECT_EQ(fresh.MinValue(), 999);
+        EXPECT_EQ(fresh.MaxValue(), 1000);
+        EXPECT_EQ(fresh.ValueDouble(), 999);
+        EXPECT_EQ(fresh.text(), "999");
+    }
+}
+
+// With MinValue 200, a MaxValue equal to it or below it becomes 201. The field had MaxValue 1000000
+// and the value 700 before, so an ignored call would show in both.
+TEST_F(ValueLabEditTest, MaxValueNotAboveMinValueBecomesOneMore)
+{
+    const double notAbove[] = {200, 199, 5, -5};
+    for (const double v : notAbove) {
+        SCOPED_TRACE(v);
+        TZmValueLabEdit fresh;
+        fresh.setMinValue(200);
+        fresh.setValueDouble(700);
+        fresh.setMaxValue(v);
+        EXPECT_EQ(fresh.MaxValue(), 201);
+        EXPECT_EQ(fresh.MinValue(), 200);
+        EXPECT_EQ(fresh.ValueDouble(), 201);
+        EXPECT_EQ(fresh.text(), "201");
+    }
+}
+
+// A new limit moves the value only when the value lies outside it. 70 stays between 10 and 100,
+// MinValue 80 raises it, and MaxValue 90 leaves the 80 alone.
+TEST_F(ValueLabEditTest, LimitWritersLeaveAValueBetweenThemAlone)
+{
+    field->setValueDouble(70);
+    field->setMinValue(10);
+    EXPECT_EQ(field->MinValue(), 10);
+    EXPECT_EQ(field->ValueDouble(), 70);
+    field->setMaxValue(100);
+    EXPECT_EQ(field->MaxValue(), 100);
+    EXPECT_EQ(field->ValueDouble(), 70);
+    EXPECT_EQ(field->text(), "70");
+
+    field->setMinValue(80);
+    EXPECT_EQ(field->ValueDouble(), 80);
+    field->setMaxValue(90);
+    EXPECT_EQ(field->ValueDouble(), 80);
+    EXPECT_EQ(field->text(), "80");
 }
 
 // Only 0 to 3 decimals are accepted. Anything else throws zm::ValueLabEdit and sets Kommastellen
@@ -268,9 +329,29 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "8");
 
-    leave(); // neither limited nor formatted
+    leave(); // "8" is within the limits and too short to group, the next test goes beyond both
     EXPECT_EQ(field->text(), "8");
     EXPECT_EQ(field->ValueDouble(), 70);
+}
+
+// "8500" lies above MaxValue 100 and is long enough for a grouping dot, "0" lies below MinValue 1.
+// A field without decimals still keeps both texts and its value, and reports nothing.
+TEST_F(ValueLabEditTest, LeavingAPercentageFieldNeitherLimitsNorGroups)
+{
+    field->setValueDouble(70);
+    field->setMinValue(1);
+    field->setMaxValue(100);
+    field->setKommastellen(0);
+    const char* const outside[] = {"8500", "0"};
+    for (const char* typed : outside) {
+        SCOPED_TRACE(typed);
+        enter(); // selects the text of the round before, so the keys replace it
+        QTest::keyClicks(field, typed);
+        leave();
+        EXPECT_EQ(field->text().toStdString(), typed);
+        EXPECT_EQ(field->ValueDouble(), 70);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // Home, Delete, arrows and Shift+arrow pass the filter unchanged. Delete at the start removes the
@@ -370,6 +451,11 @@
     makeVon();
     field->setKommastellen(c.kommastellen);
     field->setDezimalTrz(c.dezimalTrz);
+    // makeVon leaves the value 2000, which several cases also expect. Another start value shows
+    // that leaving really stores the typed one.
+    const double start = 77;
+    ASSERT_NE(c.value, start);
+    field->setValueDouble(start);
     enter();
     QTest::keyClicks(field, c.typed);
     leave();
@@ -481,6 +567,8 @@
 // Ctrl+C passes the filter and copies the text selected on entry.
 TEST_F(ValueLabEditTest, CopyKeepsTheText)
 {
+    // The clipboard outlives a test and may already hold "0,00".
+    QApplication::clipboard()->setText("vorher");
     enter();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "0,00");
@@ -492,6 +580,7 @@
 TEST_F(ValueLabEditTest, ClickPutsTheCaretWhileTabSelectsAll)
 {
     field->setText("1234");
+    field->setCursorPosition(0); // setText leaves the caret at 4, where the click should put it
     before->setFocus();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
     ASSERT_TRUE(field->hasFocus());
